The tests for the tool layer's failure path repeat themselves. The position_conflict failure is built field by field in two tests, the single audit event is fetched and counted by hand in two tests, and the internal_error response is checked key by key for three exceptions. The copies have already drifted: only the "boom" case checks that `ok` is false. Please state each of these things once, so that the three internal_error cases are held to the same checks and each test shows mainly what is special about it. No existing check may be lost or weakened.

Three pieces of setup and checking occur more than once in these tests. Two tests fill a FailureInfo with the code "position_conflict", the message "Position conflict" and a `conflicts` list holding one map. Two tests call `audit()`, assert that it gave one event and then index that event. Three exceptions, namely the runtime_error "boom", the thrown integer 42 and the logic_error "bug", are each followed by their own comparison of `error_code` and `message`.

The third repetition is the one that costs something today. After "boom" the test checks `ok`, `error_code` and `message`. After 42 it checks only `error_code` and `message`, and the write tool test does the same after "bug". Suppose the guard answered the thrown 42 with `ok` true, the code internal_error and the message "tool_x failed unexpectedly". The present checks would accept that response, although a caller that looks at `ok` would take it for a success.

I put the common checks into a function `expect_internal_error`, which takes the response and the expected message. With it, the imagined response for 42 fails on `ok`, while the correct response passes. The stricter check is safe for the write tool as well, because a failure response is documented to carry `ok` false, and an exception that escapes a write tool goes through that same failure path.

A shared check function has one drawback: a failing expectation is reported at a line inside the function, and that line is the same for all three cases. I therefore open the function with a SCOPED_TRACE of the expected message. The three messages all differ, so a report names its case even when the mismatch is in `ok` or in the code.

I do not send every guard case through this function. The PathPolicyError keeps its own code, "path.escape_detected", so it is not an internal_error at all and its checks stay separate. What changes there is only that the variable `r` is now declared at that point, because the two cases before it no longer need a variable.

For the audit event I add `only_audit_event` to the FailureResultTest fixture. The present code uses ASSERT_EQ before it indexes, and a comment explains that the assertion is fatal because the index would otherwise read past the end. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a Value. The helper therefore needs another way to keep an empty log safe.

It uses EXPECT_EQ for the count and returns a null Value when the log is empty. A lookup on a null Value finds nothing and gives null, so nothing is read out of bounds. Take an empty log as the example input. Today the test stops at the count, with one failure. With the helper, the count of 0 against 1 is still reported, and then the comparison of `status` with "failed" is reported too, since null is not that text. The test fails in both versions, only with more output in the second.

With two events in the log, the count also fails in both versions. The difference is that the helper hands back the first event and the remaining checks still run. I accept that, because an EXPECT failure marks the test as failed just as an ASSERT failure does. An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early stop, but each call would then need a variable declared ahead of it and the macro around it.

One detail of Value matters here. Its non-const `operator[]` appends a missing key as null, and it turns a null Value into a map. The result of the helper is therefore stored as `const Value e` in both tests, which selects the lookup that changes nothing. This also suits the first test, which already reads its event through a const reference named `e`, so its checks can stay exactly as they are.

For the failure itself I add `position_conflict`, a static member of the fixture that takes the one conflict map and, optionally, the details. The header also declares `make_failure`, which could build the same value in one call. I prefer to set the fields of FailureInfo directly inside the helper, as the tests do now, so that they keep feeding `failure_result` an input whose non-null fields they set themselves. The test of the response shape passes both a conflict and details, while the layout test passes only `{"position", 10}` and leaves the details null, as it does today.

The layout test also spells out the path from the response to the rendered position twice. A small lambda, `rendered_position`, replaces the two copies. It captures the call by reference, which is essential, because the test sets `c.before_data` between the two checks and the second evaluation must see the loaded document. The integer 10 must still come out as "10" before that assignment and as "B1" after it. The lambda returns a copy of the Value, so nothing refers to the temporary response once it has returned.

No production code is involved, and no expected value changes. The input to `failure_result` is the same in both position tests, and the write tool test keeps its checks of `status`, `details` and the audited error code. The single new demand is `ok` false for the thrown 42 and for the logic_error "bug". The helpers need no further include, since they rely only on Value, FailureInfo, the fixture's `audit()` and GoogleTest macros that are already in use.

@@ -46,17 +46,34 @@
     c.tool_input = vmap({{"box", 1}, {"positions", "10"}});
     return c;
   }
+
+  // A position_conflict failure whose response names one conflicting record under "conflicts".
+  static FailureInfo position_conflict(const Value& conflict, const Value& details = Value()) {
+    FailureInfo f;
+    f.error_code = "position_conflict";
+    f.message = "Position conflict";
+    f.details = details;
+    f.extra = vmap({{"conflicts", vlist({conflict})}});
+    return f;
+  }
+
+  // The event of a test that must have logged exactly one; any other count is reported here. An
+  // empty log gives null, whose lookups find nothing, so the caller's checks fail instead of
+  // reading past the end.
+  Value only_audit_event() const {
+    const auto events = audit();
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? Value() : events.front();
+  }
 };
 
 TEST_F(FailureResultTest, ResponseShapeAndTheFailedAuditEvent) {
   WriteCall c = add_call();
-  FailureInfo f;
-  f.error_code = "position_conflict";
-  f.message = "Position conflict";
-  f.details = failure_details("add_entry", vmap({{"box", 1}, {"positions", vlist({10})}}));
+  const Value details = failure_details("add_entry", vmap({{"box", 1}, {"positions", vlist({10})}}));
   // The conflict position goes in as the integer 10 and must come out as the text "10" in the
   // response; the null short_name has to survive beside it.
-  f.extra = vmap({{"conflicts", vlist({vmap({{"id", 1}, {"short_name", Value()}, {"position", 10}})})}});
+  const FailureInfo f =
+      position_conflict(vmap({{"id", 1}, {"short_name", Value()}, {"position", 10}}), details);
   Value r = failure_result(c, f);
   EXPECT_TRUE(r.identical(vmap({{"ok", false},
                                 {"error_code", "position_conflict"},
@@ -65,10 +82,7 @@
       << r.debug_string();
   EXPECT_FALSE(r.contains("details")) << "write tools keep their details in the audit event";
 
-  auto events = audit();
-  // Fatal on purpose: with no event, the index on the next line would read past the end.
-  ASSERT_EQ(events.size(), 1u);
-  const Value& e = events[0];
+  const Value e = only_audit_event();
   EXPECT_EQ(e["action"], Value("add_entry"));
   EXPECT_EQ(e["status"], Value("failed"));
   EXPECT_EQ(e["source"], Value("plan_executor.execute"));
@@ -126,16 +140,15 @@
   // used.
   const Value loaded = document(vlist({record(1, 1, 10)}), alpha);
   WriteCall c = add_call();
-  FailureInfo f;
-  f.error_code = "position_conflict";
-  f.message = "Position conflict";
-  f.extra = vmap({{"conflicts", vlist({vmap({{"position", 10}})})}});
-
-  EXPECT_EQ(failure_result(c, f)["conflicts"].at(0)["position"], Value("10")) << "nothing loaded: numbers as text";
+  const FailureInfo f = position_conflict(vmap({{"position", 10}}));
+  // Holds the call by reference, so each use sees before_data as it is set at that moment.
+  auto rendered_position = [&] { return failure_result(c, f)["conflicts"].at(0)["position"]; };
+
+  EXPECT_EQ(rendered_position(), Value("10")) << "nothing loaded: numbers as text";
   // Setting the loaded document is the sole change between the two checks: the same integer 10 is
   // rendered "10" without it and "B1" with the alphanumeric layout.
   c.before_data = &loaded;
-  EXPECT_EQ(failure_result(c, f)["conflicts"].at(0)["position"], Value("B1"));
+  EXPECT_EQ(rendered_position(), Value("B1"));
 }
 
 TEST_F(FailureResultTest, AnUnwritableAuditLogStillGivesTheResponse) {
@@ -246,23 +259,28 @@
 // ---------------------------------------------------------------------------
 // Nothing is thrown across the boundary
 
+// Checks the response to an exception that brings no code of its own. The trace names the case,
+// since a failure is reported at a line in here.
+void expect_internal_error(const Value& r, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r["ok"], Value(false));
+  EXPECT_EQ(r["error_code"], Value("internal_error"));
+  EXPECT_EQ(r["message"], Value(message));
+}
+
 TEST(ToolGuardTest, ReadToolExceptionsBecomeResponses) {
   EXPECT_EQ(run_tool_guarded("tool_x", [] { return tool_success(Value()); })["ok"], Value(true));
 
-  Value r = run_tool_guarded("tool_x", []() -> Value { throw std::runtime_error("boom"); });
-  EXPECT_EQ(r["ok"], Value(false));
-  EXPECT_EQ(r["error_code"], Value("internal_error"));
-  EXPECT_EQ(r["message"], Value("tool_x failed unexpectedly: boom"));
+  expect_internal_error(run_tool_guarded("tool_x", []() -> Value { throw std::runtime_error("boom"); }),
+                        "tool_x failed unexpectedly: boom");
 
   // An int is not a std::exception and has no text to quote, so the message stops without the
   // colon and reason seen above.
-  r = run_tool_guarded("tool_x", []() -> Value { throw 42; });
-  EXPECT_EQ(r["error_code"], Value("internal_error"));
-  EXPECT_EQ(r["message"], Value("tool_x failed unexpectedly"));
+  expect_internal_error(run_tool_guarded("tool_x", []() -> Value { throw 42; }), "tool_x failed unexpectedly");
 
   // An error that carries its own code keeps it, together with its path and details, instead of
   // becoming internal_error.
-  r = run_tool_guarded("tool_x", []() -> Value {
+  Value r = run_tool_guarded("tool_x", []() -> Value {
     throw PathPolicyError("path.escape_detected", "Path escapes allowed scope.", "/etc", vmap({{"root", "/r"}}));
   });
   EXPECT_EQ(r["error_code"], Value("path.escape_detected"));
@@ -284,14 +302,12 @@
     c.before_data = &loaded;  // the body got as far as loading
     throw std::logic_error("bug");
   });
-  EXPECT_EQ(r["error_code"], Value("internal_error"));
-  EXPECT_EQ(r["message"], Value("tool_add_entry failed unexpectedly: bug"));
-  auto events = audit();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["status"], Value("failed"));
+  expect_internal_error(r, "tool_add_entry failed unexpectedly: bug");
+  const Value e = only_audit_event();
+  EXPECT_EQ(e["status"], Value("failed"));
   // An unexpected exception has no details to add, so only the operation name is recorded.
-  EXPECT_EQ(events[0]["details"], vmap({{"op", "add_entry"}}));
-  EXPECT_EQ(events[0]["error"]["error_code"], Value("internal_error"));
+  EXPECT_EQ(e["details"], vmap({{"op", "add_entry"}}));
+  EXPECT_EQ(e["error"]["error_code"], Value("internal_error"));
 }
 
 }  // namespace
